The device layout tests check how many devices are listed and how many ports each one has, but not which devices and stations those are. A discovery that kept the surplus station and dropped the right one, or that let a seventeenth device replace an earlier entry, would still pass. Make the tests pin down the identity of every listed device and the stations kept for it. Also cover a four-port device with one station too many, and a device with a repeated position found between two sound devices, which must both still be listed.

Each case in this suite describes its expected result as `listedPorts`, a vector with one port count per listed entry. The test body compares `list().Count` and `g_foundDevices.size()` with the length of that vector, then compares `PortCount` and `stations.size()` with each count. These are all sizes. Nothing in the loop says which device sits in entry n, or which of the discovered stations were kept for it.

That matters most in the cases that are about dropping something. `SurplusStationDropped` finds three stations with positions 2, 1 and 1, each reporting two ports, and expects `{2}`. Discovery should keep the stations at enumeration indexes 0 and 1 and drop the one at index 2. If it replaced the station at index 1 with the one at index 2, the device would still have two stations and a `PortCount` of 2, so the present comparisons would accept it. With the expected indexes written as `{0, 1}`, the second kept station would report 2 where 1 is expected, and the case would fail.

`SeventeenDevices` has the same weakness. Its expectation is `std::vector<int>(16, 1)`, which is sixteen identical values. If device 16 overwrote entry 0 while the error line still said it was dropped, the list would hold sixteen one-port entries and the loop would see nothing wrong. With the serial number and the index expected per entry, entry 0 must carry the serial of the first device and index 0, so such an overwrite would show up twice.

I therefore replace the port count with a small description of a listed device: its serial number and the enumeration indexes of its kept stations. The port count does not need a field of its own, because it is the number of those stations. All the size checks stay, and the zero-bytes check after the ports keeps using `ports` as before. I considered adding a serial beside the old count, but a serial alone cannot tell the surplus station from the kept one, since both belong to the same device.

For the station identity I use `deviceIndex` from the process-wide record, which discovery documents as the port's index for opening the camera. The stations are added to the simulated network in the order of the case, and the enumeration follows that order, so an index in the expectation is simply the place of the station in the case. A complete device holds its stations with the highest position first. That gives a second check almost for free: the station at place p must have position `ports - p`. The expected indexes are written in that same order.

The serial number is read from the public entry, through `portOf` and the `DevSN` field, because that is what a caller of the library receives. Checking it for every port also catches a port record that was left blank or filled from another device. I do not compare the order of the public port records in this change. The order check rests on the process-wide list, where it is stated plainly.

The loop now indexes into the found stations, so the comparison of their count has to stop the test when it fails. I make it an `ASSERT_EQ`. Otherwise a discovery that kept too few stations would make the test read past the end of a vector, and the report would be about the test and not about the driver.

Two layouts are worth adding. The first is a device with four ports, the largest that the record holds, found in the order 3, 1, 4, 2 and followed by a second station at position 2. The expected kept indexes are 2, 0, 3, 1, so this case exercises the ordering properly, which a two-station device already found in descending order cannot do. The error line follows the form of the two-port case, with 4 as the number of stations.

The second is a device that repeats position 1, placed between two sound one-station devices. The misfit cases have an empty expectation today, so they cannot show that a rejected device leaves its neighbours alone. Here the enumeration holds the first sound device at index 0, the misfit at 1 and 2, and the other sound device at 3. The list must hold the serials QZ1001590011 and QZ1011590011 with indexes 0 and 3, and the error must name device 1. This also shows that the second sound device moves up into entry 1, with no hole left in the list.

The test of an unopened board beyond a full list counts to 16 in the same way, so I let it compare the serial of each of the sixteen entries with the specification it was built from. The expected entries for `SeventeenDevices` come from a helper that reuses `singleStationDevices`, so that the serials are written in one place only. Nothing in the driver has to change. The new expectations follow from its documented behaviour, and every case keeps its check for exactly one error line.

@@ -11,10 +11,17 @@
 namespace qorzelt::test {
 namespace {
 
+// A listed device: the serial of all its ports, and its kept stations as indexes into the case's
+// stations (their enumeration indexes), highest position first.
+struct ListedDevice {
+    std::string serial;
+    std::vector<std::uint32_t> stations;
+};
+
 struct LayoutCase {
     std::string name;
     std::vector<StationSpec> stations;
-    std::vector<int> listedPorts;  // port count of each listed entry
+    std::vector<ListedDevice> listed;  // the listed entries, in order
     std::string error;             // start of the error line
 };
 
@@ -27,19 +34,27 @@
     addStations(c.stations);
     ASSERT_EQ(find(), QOR_SUCCESS);
 
-    ASSERT_EQ(list().Count, static_cast<std::int32_t>(c.listedPorts.size()));
-    ASSERT_EQ(g_foundDevices.size(), c.listedPorts.size());
-    for (std::size_t n = 0; n < c.listedPorts.size(); ++n) {
-        const auto ports = static_cast<std::size_t>(c.listedPorts[n]);
-        EXPECT_EQ(entry(n).PortCount, c.listedPorts[n]);
-        EXPECT_EQ(g_foundDevices[n].stations.size(), ports);
+    ASSERT_EQ(list().Count, static_cast<std::int32_t>(c.listed.size()));
+    ASSERT_EQ(g_foundDevices.size(), c.listed.size());
+    for (std::size_t n = 0; n < c.listed.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const ListedDevice& expected = c.listed[n];
+        const std::size_t ports = expected.stations.size();
+        EXPECT_EQ(entry(n).PortCount, static_cast<std::int32_t>(ports));
+        const std::vector<StationRecord>& found = g_foundDevices[n].stations;
+        ASSERT_EQ(found.size(), ports);
+        for (std::size_t p = 0; p < ports; ++p) {
+            EXPECT_EQ(found[p].deviceIndex, expected.stations[p]) << "station " << p;
+            EXPECT_EQ(found[p].position, ports - p) << "station " << p;
+            EXPECT_EQ(text(portOf(entry(n), p).DevSN), expected.serial) << "port " << p;
+        }
         const std::size_t portsEnd =
             offsetof(QorZELT_DeviceInfo, Ports) + ports * sizeof(QorZELT_PortInfo);
         EXPECT_TRUE(zeroFrom(&entry(n), sizeof entry(n), portsEnd))
             << "entry " << n << " holds bytes past its ports";
     }
     EXPECT_TRUE(zeroFrom(&list(), offsetof(QorZELT_DeviceInfoList, Count),
-                         c.listedPorts.size() * sizeof(QorZELT_DeviceInfo)));
+                         c.listed.size() * sizeof(QorZELT_DeviceInfo)));
 
     const std::vector<std::string> errors = messagesAt(logs.newLines(), "error");
     ASSERT_EQ(errors.size(), 1u);
@@ -61,11 +76,30 @@
     return specs;
 }
 
+// The entries of singleStationDevices(count) when its stations are the first ones found.
+std::vector<ListedDevice> singleStationEntries(int count) {
+    std::vector<ListedDevice> listed;
+    for (const StationSpec& spec : singleStationDevices(count)) {
+        listed.push_back({spec.serial, {static_cast<std::uint32_t>(listed.size())}});
+    }
+    return listed;
+}
+
+// The stations with one sound single station device before them and one after them.
+std::vector<StationSpec> betweenSoundDevices(const std::vector<StationSpec>& middle) {
+    std::vector<StationSpec> specs = singleStationDevices(2);
+    specs.insert(specs.end() - 1, middle.begin(), middle.end());
+    return specs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Discovery, DeviceLayout,
     ::testing::Values(
-        LayoutCase{"SurplusStationDropped", sameDevice({{2, 2}, {1, 2}, {1, 2}}), {2},
-                   "device 0 has all its 2 stations already"},
+        LayoutCase{"SurplusStationDropped", sameDevice({{2, 2}, {1, 2}, {1, 2}}),
+                   {{"QZ1590000011", {0, 1}}}, "device 0 has all its 2 stations already"},
+        LayoutCase{"SurplusStationBeyondFourPorts",
+                   sameDevice({{3, 4}, {1, 4}, {4, 4}, {2, 4}, {2, 4}}),
+                   {{"QZ1590000011", {2, 0, 3, 1}}}, "device 0 has all its 4 stations already"},
         LayoutCase{"RepeatedPosition", sameDevice({{1, 2}, {1, 2}}), {},
                    "device 0 left out: its station positions are not 1 to 2"},
         LayoutCase{"PositionZero", sameDevice({{0, 2}, {1, 2}}), {},
@@ -74,13 +108,17 @@
                    "device 0 left out: its station positions are not 1 to 2"},
         LayoutCase{"FivePorts", sameDevice({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}), {},
                    "device 0 left out: 5 ports"},
-        LayoutCase{"SeventeenDevices", singleStationDevices(17), std::vector<int>(16, 1),
+        LayoutCase{"MisfitBetweenSoundDevices", betweenSoundDevices(sameDevice({{1, 2}, {1, 2}})),
+                   {{"QZ1001590011", {0}}, {"QZ1011590011", {3}}},
+                   "device 1 left out: its station positions are not 1 to 2"},
+        LayoutCase{"SeventeenDevices", singleStationDevices(17), singleStationEntries(16),
                    "device list is full with 16 devices, device 16 dropped"}),
     [](const auto& info) { return info.param.name; });
 
 // The list is full before a board fails to open: its "Device Connected" entry is dropped too.
 TEST_F(DiscoveryTest, UnopenedBoardBeyondAFullListIsDropped) {
-    const std::vector<qorzelt_sim::Station*> stations = addStations(singleStationDevices(17));
+    const std::vector<StationSpec> specs = singleStationDevices(17);
+    const std::vector<qorzelt_sim::Station*> stations = addStations(specs);
     // Another program holds the last board, so it does not open.
     ASSERT_TRUE(stations.back()->tryOpen(qorzelt_sim::Resource::Board));
     const QOR_Result result = find();
@@ -89,6 +127,9 @@
     ASSERT_EQ(result, QOR_SUCCESS);
     EXPECT_EQ(list().Count, 16);
     EXPECT_EQ(g_foundDevices.size(), 16u);
+    for (std::size_t n = 0; n < kMaxListedDevices; ++n) {
+        EXPECT_EQ(text(portOf(entry(n), 0).DevSN), specs[n].serial) << "entry " << n;
+    }
     EXPECT_EQ(messages(logs.newLinesContaining("device list is full")),
               std::vector<std::string>{"device list is full with 16 devices, port 16 dropped"});
 }
